The fixed design values of the account form pieces are bare literals inside the functions that use them: the check bar's title colour and size, the input field's font size and placeholder colour, the action button's green, and the measurements of the phone row's code divider. The divider's width is even written twice in one expression, so changing it in one place alone would shift the gap before the code button. Please give these values names in one spot and make the divider arithmetic easier to follow. Every page must look exactly as it does now.

The functions that build the account pages carry their design values as literals. `showCheckBar` sets the title to "#000000" at size 20, `baceTextField` uses font size 13 with "#888888" for the placeholder, `addCodeDivider` draws in "#d8d8d8", and `greenButton` fills with "#09ba07". None of these is wrong, but anyone adjusting the look has to go through the function bodies and work out what each number stands for.

The divider is where this does real harm. Its left edge is `codeButton.left() - 8 - 1` and its width argument is another 1. The 1 in the subtraction is the divider's own width, but nothing in the expression says so. If somebody widens the divider to 2 and changes only the width argument, then with the button's left edge at 260 the divider runs from 251 to 253, and the gap before the button drops from 8 points to 7. The comment above it would then be false, and nothing would fail to compile.

I will put the values in an unnamed namespace at the top of the file and use the names in the functions. The divider gets `kDividerWidth`, `kDividerHeight`, `kDividerToButton` and `kFieldToDivider`, with a comment giving the order from the phone field to the code button. The left edge then subtracts `kDividerToButton` and `kDividerWidth`, and the width argument is the same `kDividerWidth`, so the two uses can no longer disagree. These constants stay out of the class declaration because they are details of how the pieces are drawn, and publishing them would invite pages to depend on them.

The phone field's new frame can also be simpler. Today it is rebuilt from four parts, and the width is worked out by hand as `divider.left() - 4 - phone.left()`. What the code means is that the field's right edge moves to 4 points before the divider. `QRectF::setRight` says exactly that: it leaves left, top and height alone and recomputes the width. So I take a non-const copy of the frame, move its right edge and set it back. The field still needs its frame beforehand, so the comment has to keep saying that.

The existing example shows that the result is the same. With the button's left edge at 260 and `centreY` 30, the present lines give a divider at x 251, 1 wide and 15 high, with its top at 22.5. A phone field starting at 64 gets the width 251 - 4 - 64, which is 183, and ends at 247. With the new lines the left edge is 260 - 8 - 1, again 251, and `setRight(247)` on a frame whose left is 64 gives the width 183. Even a field that starts too far right, at 250, gets -3 both ways, so I am not changing that odd case either.

I keep the colours as hex text and still call `Design::hex` where each one is used. Constants of type `QColor` would read a little shorter, but they would run the hex conversion during static initialisation, before `main`, and I would then have to check whether that conversion relies on other static objects. Character arrays avoid the question, and they pick the same `const char *` overload as the literals do. The divider measurements are `qreal`, which matches the arithmetic they enter, and the font sizes stay `int` as the literals are.

No caller has to change. The registration and forgotten-password pages both place a code divider, and they pass the same arguments and get the same frames. Pages that ask for a green button still choose its font size and corner radius themselves, so only the fill colour gets a name. `Qt::white` stays as it is in the bar and the button, because it already reads as a name.

A test should pin the geometry, since that is the only logic being rewritten. It can give a phone field a frame starting at 64, call `addCodeDivider` with a button at 260, and expect the field to end up 183 wide with its left, top and height unchanged. The background of a button from `greenButton` can be compared with "#09ba07". Both checks should hold before and after the change, which is what I want from a refactoring.

@@ -26,6 +26,28 @@
 #include <QPointer>
 
 #include <memory>
+
+namespace {
+
+// The fixed looks of the pieces below. Colours stay hex text and go through Design::hex where they
+// are used, so nothing is converted during static initialisation.
+constexpr char kBarTitleColor[] = "#000000";
+constexpr int kBarTitleFontSize = 20;
+
+constexpr char kPlaceholderColor[] = "#888888";
+constexpr int kFieldFontSize = 13;
+
+constexpr char kActionColor[] = "#09ba07";
+
+// A phone row's divider, in points. From left to right: the phone field, kFieldToDivider, the
+// divider, kDividerToButton, the code button.
+constexpr char kDividerColor[] = "#d8d8d8";
+constexpr qreal kDividerWidth = 1;
+constexpr qreal kDividerHeight = 15;
+constexpr qreal kFieldToDivider = 4;
+constexpr qreal kDividerToButton = 8;
+
+} // namespace
 
 bool JQXAccountForm::isPhoneNumber(const QString &text) {
     // The length is tested first, so the digit check runs only on a text of exactly 11 characters.
@@ -124,8 +146,8 @@
         ui::NavigationBar *bar = nav->navigationBar();
         bar->setBarTintColor(Qt::white);
         bar->setTintColor(Qt::white);
-        bar->setTitleColor(Design::hex("#000000"));
-        bar->setTitleFont(ui::Font::systemFont(20));
+        bar->setTitleColor(Design::hex(kBarTitleColor));
+        bar->setTitleFont(ui::Font::systemFont(kBarTitleFontSize));
     }
 }
 
@@ -135,8 +157,8 @@
     auto *field = new ui::TextField(parent);
     field->setBorderStyle(ui::TextField::BorderStyle::None);
     field->setPlaceholder(placeholder);
-    field->setFont(ui::Font::systemFont(13));
-    field->setPlaceholderColor(Design::hex("#888888"));
+    field->setFont(ui::Font::systemFont(kFieldFontSize));
+    field->setPlaceholderColor(Design::hex(kPlaceholderColor));
     field->setClearButtonMode(ui::TextField::ViewMode::WhileEditing);
     return field;
 }
@@ -157,13 +179,14 @@
                                     QWidget *parent) {
     // With the button's left edge at 260 the divider starts at 251 and ends at 252, leaving the 8
     // points; with centreY 30 its top is 22.5.
-    const QRectF divider = centredOn(centreY, codeButton.left() - 8 - 1, 1, 15);
-    addRule(divider, Design::hex("#d8d8d8"), parent);
-    // Left, top and height are kept and only the width is derived, so the phone field needs its
-    // frame beforehand. A field starting at 64 with the divider at 251 becomes 183 wide and ends
-    // at 247.
-    const QRectF phone = phoneField->frame();
-    phoneField->setFrame(QRectF(phone.left(), phone.top(), divider.left() - 4 - phone.left(), phone.height()));
+    const qreal dividerLeft = codeButton.left() - kDividerToButton - kDividerWidth;
+    const QRectF divider = centredOn(centreY, dividerLeft, kDividerWidth, kDividerHeight);
+    addRule(divider, Design::hex(kDividerColor), parent);
+    // Only the right edge moves; left, top and height are kept, so the phone field needs its frame
+    // beforehand. A field starting at 64 with the divider at 251 becomes 183 wide and ends at 247.
+    QRectF phone = phoneField->frame();
+    phone.setRight(divider.left() - kFieldToDivider);
+    phoneField->setFrame(phone);
 }
 
 QRectF JQXAccountForm::centredOn(qreal centreY, qreal x, qreal width, qreal height) {
@@ -172,7 +195,7 @@
 
 ui::Button *JQXAccountForm::greenButton(const QString &title, qreal fontSize, qreal cornerRadius, QWidget *parent) {
     auto *button = new ui::Button(title, parent);
-    button->setBackgroundColor(Design::hex("#09ba07"));
+    button->setBackgroundColor(Design::hex(kActionColor));
     button->setTitleColor(Qt::white);
     button->setFont(ui::Font::systemFont(fontSize));
     button->setCornerRadius(cornerRadius);
